The test that registers descriptor 3000 fails wherever the soft descriptor limit is 3000 or lower, 1024 for example, because dup2 cannot produce that number. The failure says nothing about the map. It should pass under such a limit when the hard limit permits descriptor 3000, and the process should have its previous limit back afterwards. Where the hard limit is too low, the failure should hint at that. Also, a failed assertion leaves registered files open for later tests, and a missing pid crashes the binary when its lookup result is dereferenced. Such failures should stay within their own test.

The test CoversTheDescriptorsInUseNotTheWholeLimit calls dup2 with the target number 3000 and then asserts that it got 3000. The map is initialised with a table size of 1 << 20, but that argument only tells PidHashMap which numbers it may accept. It does not change what the kernel allows. The kernel refuses any descriptor number at or above the soft RLIMIT_NOFILE, so the test silently depends on the shell or build agent that starts it.

Take a soft limit of 1024 and a hard limit of 4096. Under the present lines, dup2(low[PROC_FILE_STAT], 3000) returns -1, ASSERT_EQ(far, 3000) compares -1 with 3000, and the test returns before it has checked anything about the reverse table. With the new lines the soft limit is 3001 while the test runs, dup2 returns 3000, and the checks on fdToPidTable are reached. With a soft limit of 65536 the limit is left alone and dup2 returns 3000, as it does now.

The obvious alternative is to pick a lower number when the limit is low, for example the soft limit minus one. I decide against it because the test would then check something different on each machine. With a limit of 256 it would register descriptor 255, which is hardly "far up" any more. Raising the soft limit keeps the number at 3000 everywhere, and an unprivileged process may raise its soft limit as far as the hard one.

The limit belongs to the whole process, so the test must not leave it changed. I put the change in a small class, DescriptorLimitRaiser, whose constructor raises the limit and whose destructor restores it. It does nothing if the limit is already sufficient, if getrlimit fails, or if the hard limit is below the needed value. The needed value is the descriptor number plus one, because the limit is one more than the highest usable number. That is why 3000 requires 3001, and why a soft limit of exactly 3000 is still too low.

Some machines may have a hard limit of 3000 or lower. There the test cannot do its job, and I prefer a failure with an explanation to a silent pass. The assertion on the result of dup2 therefore stays as strict as it is, and gains a message saying that the hard descriptor limit may be too low. I do not reach for a skip macro, since this file uses none and older versions of the test library may lack it.

The second weakness is what happens when an assertion fails. In the example above, pid 7 is already registered with two open descriptors when the test returns, and the only code that closes them is the removeEntryForPid(7) call on its last line. PidHashMap declares no destructor that closes the files of its entries, so those descriptors stay open for the rest of the binary. The tests on PidHashMapTest share the problem, because the fixture has no TearDown at all.

I add a TearDown that removes whatever pids are still in the map. It has to work on a copy of the active half of listOfPids, because removeEntryForPid changes that list while the loop runs. A loop that keeps removing the first active pid until the list is empty would also work on a correct map, but it could spin forever if removal were the broken part. Afterwards TearDown expects numEntries to be 0, which also pins down that the list and the map agree. A test that has already removed its pids gives an empty copy, so the loop has nothing to do.

For the descriptor-table test to benefit, it has to run on a fixture instead of a local map. I derive PidHashMapFdTable from PidHashMapTest and keep that name, so the full test name is unchanged and existing filters still match. The derived fixture needs a table of 1 << 20 slots, but only the first call of initForTableSize has any effect, so it cannot call the base SetUp and then initialise again. I therefore move the shared steps into initMap, which takes the descriptor table size. The base passes PID_FD_TABLE_DEFAULT_SIZE, which is the default it gets today.

The order of destruction matters here. The raiser is a member of the derived fixture, so it is constructed before SetUp and destroyed after TearDown. Descriptor 3000 is therefore closed before the old limit comes back, even when an assertion ends the test early.

The test also builds its descriptor arrays by hand, which repeats what add does. I give add a second form that takes the stat descriptor from the caller, and the existing form calls it with a freshly opened /dev/null. Every registration then goes through one function, and the descriptor passed in is owned by the map from then on. Running on the fixture also gives this test a cleared alive set and a fixed fakeNow instead of values left by earlier tests. None of its checks depends on those values, so this is only tidier.

The remaining gap is the lookups whose result is dereferenced at once. If map.lookup(7) returned nullptr, reading processId would crash the binary, and neither TearDown nor the raiser's destructor would run. The two markRead(map.lookup(600)) calls have the same problem, since markRead writes through its argument. I put ASSERT_NE before each of the three, which is now a safe way to leave because TearDown cleans up. On a working map these assertions hold: 600 is alive at the first cleanup and is marked as read before the second.

No existing check is dropped or relaxed, and the map itself is untouched. To confirm the result, the binary should be run once with the soft limit set to 1024 and once with a generous one, and the descriptor-table test should pass in both cases. It is also worth running that test alone through a filter, since it no longer takes anything from the tests before it.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,19 +20,56 @@
 }
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// A descriptor number far above those that open() hands out here.
+const int FAR_FD = 3000;
+
+// Raises the soft descriptor limit, where the hard one allows it, so that maxFd
+// is a usable descriptor number; the destructor puts the old limit back.
+class DescriptorLimitRaiser {
+ public:
+  explicit DescriptorLimitRaiser(int maxFd) {
+    if (getrlimit(RLIMIT_NOFILE, &before) != 0) return;
+    rlim_t needed = static_cast<rlim_t>(maxFd) + 1;
+    if (before.rlim_cur >= needed || before.rlim_max < needed) return;
+    struct rlimit wanted = before;
+    wanted.rlim_cur = needed;
+    raised = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  ~DescriptorLimitRaiser() {
+    if (raised) setrlimit(RLIMIT_NOFILE, &before);
+  }
+  DescriptorLimitRaiser(const DescriptorLimitRaiser&) = delete;
+  DescriptorLimitRaiser& operator=(const DescriptorLimitRaiser&) = delete;
+
+ private:
+  struct rlimit before = {};
+  bool raised = false;
+};
+
 class PidHashMapTest : public ::testing::Test {
  protected:
   PidHashMap map;
-  void SetUp() override {
+  void SetUp() override { initMap(PID_FD_TABLE_DEFAULT_SIZE); }
+  // Closes the files a failed assertion left registered, so that they do not
+  // stay open for the tests that follow.
+  void TearDown() override {
+    const PidList& pids = map.listOfPids;
+    std::vector<PidType> left(pids.activePids, pids.activePids + pids.numActive);  // removal changes the list
+    for (PidType pid : left) map.removeEntryForPid(pid);
+    EXPECT_EQ(map.numEntries, 0);
+  }
+  void initMap(int fdTableSize) {
     fakeNow = 1000000000LL;
     alive.clear();
     map.clock = fakeClock;
     map.processExists = fakeExists;
-    map.initForTableSize(PID_HASH_MAP_SIZE);
+    map.initForTableSize(PID_HASH_MAP_SIZE, fdTableSize);
   }
   // Registers pid with /dev/null standing in for its stat and status files.
-  int add(int pid) {
-    int fds[PROC_FILE_COUNT] = {open("/dev/null", O_RDONLY), -1, open("/dev/null", O_RDONLY), -1};
+  int add(int pid) { return add(pid, open("/dev/null", O_RDONLY)); }
+  // The same with statFd as the stat file; the map closes it from then on.
+  int add(int pid, int statFd) {
+    int fds[PROC_FILE_COUNT] = {statFd, -1, open("/dev/null", O_RDONLY), -1};
     alive.insert(pid);
     map.addEntryFor(pid, fds);
     return fds[PROC_FILE_STAT];
@@ -79,6 +118,7 @@
   fakeNow += DEAD_PID_CLEANUP_INTERVAL_NS - 1;
   EXPECT_EQ(map.cleanupDeadPids(), 0);
   fakeNow += 1;
+  ASSERT_NE(map.lookup(600), nullptr);
   map.markRead(map.lookup(600));  // read by this sample before it ended
   probes = 0;
   EXPECT_EQ(map.cleanupDeadPids(), 1);
@@ -87,6 +127,7 @@
   EXPECT_EQ(map.listOfPids.activePids[0], 600);
   EXPECT_EQ(map.numDeadCleanedUp, 2u);
 
+  ASSERT_NE(map.lookup(600), nullptr);
   map.markRead(map.lookup(600));
   EXPECT_EQ(map.cleanupDeadPids(), 0);  // the next sample: not yet due
   fakeNow += DEAD_PID_CLEANUP_INTERVAL_NS;
@@ -98,28 +139,29 @@
 
 namespace {
 
+// A map told of a million descriptors, in a process that may use FAR_FD. The old
+// limit returns only after TearDown has closed the files.
+class PidHashMapFdTable : public PidHashMapTest {
+ protected:
+  DescriptorLimitRaiser limit{FAR_FD};
+  void SetUp() override { initMap(1 << 20); }
+};
+
 // A descriptor limit of a million must not cost a million table slots: the
 // reverse table reaches as far as the highest descriptor registered, and a
 // descriptor far up (dup2 to a high number) still registers and checks.
-TEST(PidHashMapFdTable, CoversTheDescriptorsInUseNotTheWholeLimit) {
-  PidHashMap map;
-  map.clock = fakeClock;
-  map.processExists = fakeExists;
-  map.initForTableSize(PID_HASH_MAP_SIZE, 1 << 20);
-  int low[PROC_FILE_COUNT] = {open("/dev/null", O_RDONLY), -1, open("/dev/null", O_RDONLY), -1};
-  alive.insert(7);
-  map.addEntryFor(7, low);
-  int far = dup2(low[PROC_FILE_STAT], 3000);
-  ASSERT_EQ(far, 3000);
-  int high[PROC_FILE_COUNT] = {open("/dev/null", O_RDONLY), -1, far, -1};
-  alive.insert(8);
-  map.addEntryFor(8, high);
+TEST_F(PidHashMapFdTable, CoversTheDescriptorsInUseNotTheWholeLimit) {
+  int low = add(7);
+  int far = dup2(low, FAR_FD);
+  ASSERT_EQ(far, FAR_FD) << "dup2 failed; the hard descriptor limit may be too low";
+  add(8, far);
   EXPECT_LT(map.fdToPidTable.size(), 8192u);
-  EXPECT_EQ(map.fdToPidTable[3000], 8);
+  EXPECT_EQ(map.fdToPidTable[FAR_FD], 8);
+  ASSERT_NE(map.lookup(7), nullptr);
   EXPECT_EQ(map.lookup(7)->processId, 7);  // the earlier slots survived the growth
   map.removeEntryForPid(8);
-  EXPECT_EQ(map.fdToPidTable[3000], -1);
-  EXPECT_FALSE(isOpen(3000));
+  EXPECT_EQ(map.fdToPidTable[FAR_FD], -1);
+  EXPECT_FALSE(isOpen(FAR_FD));
   map.removeEntryForPid(7);
 }
 
